When `--check` is given a folder that holds no file to judge, the check reports nothing about it, so a mistyped or not yet filled folder looks the same as one that was never named. Such a folder should get one verdict of its own, as an unreadable folder does. It should say whether the folder is empty or whether no log file was found because hidden names, links and the rejects file are passed over. The verdict on a folder that can't be listed should also stop repeating the folder's path at the start of its reason, as a file's verdict already does.

For a folder argument, `CheckLogs` asks `LogFilesUnder` for the files and then loops over the result, handing a verdict to `each` for each file. If the listing throws a `SurveyError`, the catch block builds a `LogVerdict` with the folder as `file` and the message as `error`. If the listing succeeds but comes back empty, neither path applies: the loop body never runs and `each` is never called for that argument.

That silence matters because the verdicts are the whole result of a check, apart from the rejects file when the request names one. The command prints one line per verdict, so an argument without a verdict leaves no trace in the output. Someone who names an export folder before the export has run, or the wrong folder next to the right one, sees nothing that tells them no log was judged there. The existing catch block already accepts that a folder can have a verdict of its own, so I extend that idea to the empty listing.

I considered throwing a `SurveyError` instead, but that would end the check at the first empty folder and lose the verdicts on the arguments after it. The contract of `CheckLogs` also keeps throws for faults of the request itself and for a rejects file that can't be written. A verdict with a null `format` and a filled `error` fits what callers handle now: the line form is the file, a dash and the reason, and the JSON form carries `"clean":false` and `"error"`. No new field or type is needed.

The reason should help the user act, and there are two different situations. A folder with no entries at all is simply empty. A folder that visibly has entries but yields no file is more puzzling, because the listing passes over hidden names, symbolic links and the run's own outputs. I therefore separate the two with `std::filesystem::is_empty`: the first gives "an empty folder", and the second names what is passed over. In a check the only output handed to the listing is the rejects file, so the text mentions exactly that one.

The rejects file makes an interesting edge case. `RejectsFile` stages its bytes beside its target, so a rejects path inside an otherwise empty folder means the folder already has an entry when it is listed. `is_empty` is then false and the longer reason is chosen, which is correct, since it says that the rejects file is passed over. A folder holding only empty subfolders also gets the longer reason, and "no log file under this folder" is true of it. I use the `std::error_code` overload, so a folder that vanishes between the listing and this question gives false and the longer reason rather than an exception.

The unreadable folder has a smaller flaw in the same place. Its `error` is `error.what()` unchanged, while `Judge` strips a leading path and its colon because the verdict names the file already. Listing errors probably start with the folder's path, as open errors do, and then the printed line shows the path twice. I move the stripping into a helper, `WhyOf`, which both places call. It removes only an exact leading path followed by a colon and a space, so a message about a subfolder such as `logs/may` keeps its text when the argument is `logs`.

In `Judge` I replace only the computation of the reason. It still sets `verdict.format` to `nullptr` and returns the same `verdict` object, so statistics gathered before a read failure stay in it as they do now. Building a fresh verdict there with the new `Unread` helper would drop those figures, so I use `Unread` for the two folder cases alone, where nothing has been counted.

Take an argument `logs` that is an empty folder. Under the present lines `files` is empty, the loop makes no call, and nothing is printed for `logs`. Under the new lines `each` receives `file` "logs" and `error` "an empty folder", which prints as `logs`, a tab, a dash, a tab and that reason. If listing `logs` instead fails with the message "logs: permission denied", the present `error` is that whole text, and the new one is "permission denied".

A caller will notice the extra verdict, and it is not clean. The command probably derives its exit status from whether each verdict is clean, so a check that names an empty folder would probably no longer succeed. I consider that right for a check that judged nothing where it was asked to, but the command's handling still has to be confirmed.

Tests should pin one verdict with the short reason for an empty folder, and the longer reason for a folder holding only a hidden file. Another should place the rejects path inside an otherwise empty folder and expect the longer reason. A request naming an empty folder and then a good log should give two verdicts in that order, which shows that the check goes on. A missing file should keep its stripped reason.

@@ -3,8 +3,9 @@
  * does, then opens a single rejects file shared by every log. Each log, or each log file found
  * under a folder, is run through RunSurvey alone with no sinks, and its verdict is passed to each
  * as soon as it is known. The rejects path is given to the folder listing so that file is not
- * judged as a log. VerdictLine and VerdictJson turn a verdict into one tab-separated line or one
- * JSON object.
+ * judged as a log. A folder that gives no log, because it can't be listed or holds no file to
+ * judge, gets one verdict of its own that says why. VerdictLine and VerdictJson turn a verdict
+ * into one tab-separated line or one JSON object.
  */
 #include "conversion/log_check.h"
 
@@ -22,6 +23,34 @@
   // Compact output without ASCII escaping; the replace handler substitutes U+FFFD for invalid
   // UTF-8 instead of throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why path could not be read, in the error's words. The verdict names the file already, so a
+// message that starts with the path loses it.
+std::string WhyOf(const SurveyError& error, const std::string& path) {
+  std::string why = error.what();
+  // For example, "a.csv: cannot open" becomes "cannot open". A message that starts with another
+  // path, such as a folder inside this one, stays whole.
+  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  return why;
+}
+
+// Why a folder that could be listed gives no log. One that looks full to its owner may hold only
+// what the listing passes over, so the two cases are told apart.
+std::string WhyNoLogs(const std::string& folder) {
+  std::error_code not_known;
+  // A rejects file staged in the folder counts as an entry here: the longer reason then names it.
+  // The error_code form gives false when the folder can't be asked any more.
+  if (std::filesystem::is_empty(folder, not_known)) return "an empty folder";
+  return "no log file under this folder (hidden names, links and the rejects file are passed over)";
+}
+
+// The verdict on a folder that gives no log: its format stays null, which marks it as not read.
+LogVerdict Unread(const std::string& folder, const std::string& why) {
+  LogVerdict verdict;
+  verdict.file = folder;
+  verdict.error = why;
+  return verdict;
 }
 
 // One file (or standard input) read on its own: name is what the rejects file calls it.
@@ -43,12 +72,7 @@
         error.kind() != SurveyErrorKind::kUnknownFormat)
       throw;  // the rejects file, not the log
     verdict.format = nullptr;
-    // The line names the file already: the message says why.
-    std::string why = error.what();
-    // For example, "a.csv: cannot open" becomes "cannot open", because the line already shows the
-    // file.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    verdict.error = why;
+    verdict.error = WhyOf(error, path);
   }
   return verdict;
 }
@@ -81,10 +105,12 @@
     try {
       files = LogFilesUnder(path, outputs);
     } catch (const SurveyError& error) {
-      LogVerdict verdict;
-      verdict.file = path;
-      verdict.error = error.what();
-      each(verdict);
+      each(Unread(path, WhyOf(error, path)));
+      continue;
+    }
+    // Without a verdict of its own, a folder with nothing to judge would go by unnoticed.
+    if (files.empty()) {
+      each(Unread(path, WhyNoLogs(path)));
       continue;
     }
     for (const std::string& file : files) {
